The case steps and seeded runs that compare OneOrSet with LazySet only insert, remove and take everything out. A set that is copied or moved partway through is never compared afterwards. The case comments say when the hash set is allocated, kept and dropped, but the comparison does not check it. In the seeded runs the membership probes use names no client there has. Please let both kinds of run also copy, move and swap sets in mid-sequence, compare both sides after every step, and check storage and actual members, keeping the existing checks.

The harness drives a LazySet and a OneOrSet with the same calls and compares them after each one. Today `apply` knows three operations: '+' for insert, '-' for remove and '*' for `take_all`. Any other character ends in the `FAIL()` branch. So neither a parameterized case nor a seeded run can express copying or moving a set halfway through its life.

That matters because OneOrSet writes these operations by hand. LazySet gets its moves from a `std::unique_ptr`, whereas OneOrSet keeps a raw pointer that is null, a static tag or an owned hash set, and its copy and move members have to treat these three states differently. A mistake there would show up as a wrong member list, a lost member or a double delete, often only at a later call.

The second gap is storage. The comments on the cases say that the second member allocates, that shrinking to one keeps the set, and that an emptied set is dropped. `expect_same` compares only the listing, `len()` and `empty()`, so none of these statements is tested. OneOrSet offers `allocated()` for tests, and its contract is clear: true once two members were held at once, until the set is empty again.

The third gap is in the probes. `apply` asks both sets about "", "a", "b", "c", "d" and "e", which suits the hand-written cases. The seeded runs name their clients "client-0", "client-1" and so on, so there every probe gets false from both sets, and `contains` is never asked about a real member. The return values of insert and remove cover part of this, but not `contains` itself.

I want copies and moves to be steps like the others rather than separate tests. A separate test would have to choose the states worth copying, and the harness exists precisely because such choices miss orders. There is probably already a small test of copies on their own in this file, and I leave it as it is.

A copy or move needs a second object, so each run works on two pairs, `cur` and `other`, and each `Pair` holds a model and an inline set. The insert, remove and take-all steps go to `cur`. '=' copy-assigns `cur` to `other`, '>' move-assigns `cur` to `other`, and '~' swaps the two through `std::swap`, which uses move construction as well as move assignment. After a swap, later steps reach the set that was the target before, so a copy and its source can both keep growing.

I considered a step that replaces `cur` by a fresh copy of itself. It needs only one pair, but it never assigns over a set that already has members and it loses sight of the source. With two pairs, the target can be empty, hold one inline member or own a hash set, and the source is still compared after the step.

The expected storage state cannot come from the model, because `LazySet::allocated()` is already true with one member. I therefore keep a flag `many` in `Pair` and recompute it after every step: it is false when the model is empty, and otherwise true if it was true before or the model has more than one member. Inserts add one member at a time, so no crossing to two members is missed. Because the flag sits in `Pair`, a copy or swap carries it along with the sets. After a move the source's flag may still be true, but its model is empty, so the recomputation clears it.

Take the existing steps insert "a", insert "b", remove "a". Both sets then list "b" and report a length of 1, and the present comparison ends there. An implementation that put "b" back inline at this point would pass that step. With the new check `many` is true, because two members were held and the set has not been empty since. `allocated()` must therefore be true, and such an implementation fails at exactly that step.

Now take insert "a", move, insert "b", insert "c", move. With the present code the move step only reports an unknown op. With the new code, the first move leaves `other` listing "a" without a hash set and `cur` empty. The two inserts give `cur` two members and a hash set. The second move puts that set over the single inline "a", so `other` must hold "b" and "c" with `allocated()` true, while `cur` is empty and `allocated()` is false. A further insert of "a" shows that a moved-from set is usable again.

Iteration order after a copy deserves some thought, because a copied flat hash set may be laid out differently from its source. I do not compare a copy with its source. I compare the copied inline set with the copied model, which went through the same calls and use the same underlying set type, so a changed layout should change in both. With a single inline member there is no table to copy, and the hash set built later starts from that member, just as the model's did.

The comparison itself moves the probe loop into `expect_same`, so that it runs for both pairs, and adds a walk over the model's members that asks the inline set for each. The fixed probes stay, because they check non-members and the empty client id. The location text gains " cur" or " other", so a failure says which side broke.

For the seeded runs I do not want the new steps to weaken what the old mix reached. Each `take_all` or move empties `cur`, and frequent emptying would keep the sets small. I draw from 200 instead of 100: inserts stay at 55 percent, removals go from 43 to 42 percent, `take_all` drops from 2 to 1 percent, copies get 1 percent, and moves and swaps get half a percent each. Doubling the steps from 400 to 800 keeps the average at 8 `take_all` steps per seed and gives about 8 copies, 4 moves and 4 swaps.

The hand-written cases should pin the combinations that are easy to name: a copy of one inline member, a copy of a set shrunk to one, a copy over many members, a copy of an empty set over one member, moves of one and of many, and a swap between an inline and an allocated set. In most of them the run inserts or removes something after the copy, move or swap, because shared or stale storage would tend to appear there. The file also needs `<utility>` for `std::move` and `std::swap`.

@@ -1,11 +1,14 @@
 // The inline one-member set of task records against the lazily allocated
 // hash set it stands in for: after every call both must hold the same
 // members and list them in the same order, since reports, validation texts
-// and the order of client messages are read off that iteration.
+// and the order of client messages are read off that iteration. Copies and
+// moves are calls like any other, and the inline set must hold a hash set
+// from its second member until it is empty again, and at no other time.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/collections/lazy.h"
@@ -26,7 +29,9 @@
   return out;
 }
 
-// One step of a case: insert (+), remove (-) or take everything out (*).
+// One step of a case. On the current sets: insert (+), remove (-) or take
+// everything out (*). Between them and the other ones: copy the current over
+// the other (=), move the current over the other (>) or swap the two (~).
 struct Op {
   char what;
   std::string client;
@@ -37,13 +42,39 @@
   std::vector<Op> ops;
 };
 
-void expect_same(const Model& model, const Inline& set, const std::string& where) {
+// The two sets that were given the same calls.
+struct Pair {
+  Model model;
+  Inline set;
+  // Whether two members were held at once since the sets were last empty:
+  // the inline set then has its hash set. Copied and moved with the sets.
+  bool many = false;
+};
+
+// What the steps work on.
+struct Pairs {
+  Pair cur;
+  Pair other;
+};
+
+void expect_same(const Pair& pair, const std::string& where) {
+  const Model& model = pair.model;
+  const Inline& set = pair.set;
   EXPECT_EQ(listed(set), listed(model)) << where;
   EXPECT_EQ(set.len(), model.len()) << where;
   EXPECT_EQ(set.empty(), model.empty()) << where;
+  EXPECT_EQ(set.allocated(), pair.many) << where;
+  for (const ClientId& c : model) {
+    EXPECT_TRUE(set.contains(c)) << where << " member " << c.str();
+  }
+  for (const char* probe : {"", "a", "b", "c", "d", "e"}) {
+    EXPECT_EQ(set.contains(ClientId(probe)), model.contains(ClientId(probe))) << where << " probe " << probe;
+  }
 }
 
-void apply(Model& model, Inline& set, const Op& op, const std::string& where) {
+void apply(Pairs& sets, const Op& op, const std::string& where) {
+  Model& model = sets.cur.model;
+  Inline& set = sets.cur.set;
   const ClientId c(op.client);
   switch (op.what) {
     case '+': EXPECT_EQ(set.insert(c), model.insert(c)) << where; break;
@@ -54,22 +85,25 @@
       EXPECT_EQ(listed(a), listed(b)) << where;
       break;
     }
+    case '=': sets.other = sets.cur; break;
+    // The source is used on: both kinds of set are empty once moved from.
+    case '>': sets.other = std::move(sets.cur); break;
+    case '~': std::swap(sets.cur, sets.other); break;
     default: FAIL() << "unknown op " << op.what;
   }
-  for (const char* probe : {"", "a", "b", "c", "d", "e"}) {
-    EXPECT_EQ(set.contains(ClientId(probe)), model.contains(ClientId(probe))) << where << " probe " << probe;
+  for (Pair* p : {&sets.cur, &sets.other}) {
+    p->many = !p->model.empty() && (p->many || p->model.len() > 1);
+    expect_same(*p, str_cat(where, p == &sets.cur ? " cur" : " other"));
   }
-  expect_same(model, set, where);
 }
 
 class OneOrSetCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OneOrSetCase, MatchesTheLazySetAfterEveryCall) {
-  Model model;
-  Inline set;
+  Pairs sets;
   const auto& ops = GetParam().ops;
   for (size_t i = 0; i < ops.size(); ++i) {
-    apply(model, set, ops[i], str_cat("step ", i, " (", std::string(1, ops[i].what), ops[i].client, ")"));
+    apply(sets, ops[i], str_cat("step ", i, " (", std::string(1, ops[i].what), ops[i].client, ")"));
   }
 }
 
@@ -87,6 +121,20 @@
     {"TakeAllOfOne", {{'+', "a"}, {'*', ""}, {'+', "b"}, {'+', "c"}}},
     {"TakeAllOfMany", {{'+', "c"}, {'+', "a"}, {'+', "b"}, {'*', ""}, {'+', "a"}}},
     {"TakeAllOfNone", {{'*', ""}, {'+', "a"}}},
+    // A copy of the inline member and its source grow apart.
+    {"CopyOfOne", {{'+', "a"}, {'=', ""}, {'+', "b"}, {'~', ""}, {'+', "c"}, {'-', "a"}}},
+    // Shrunk to one, the set is still allocated, and so is its copy.
+    {"CopyOfShrunkToOne",
+     {{'+', "a"}, {'+', "b"}, {'-', "a"}, {'=', ""}, {'+', "c"}, {'~', ""}, {'-', "b"}, {'+', "d"}}},
+    // What the target held is gone, its hash set included.
+    {"CopyOfOneOverMany", {{'+', "a"}, {'+', "b"}, {'~', ""}, {'+', "c"}, {'=', ""}, {'~', ""}, {'+', "a"}}},
+    {"CopyOfNoneOverOne", {{'+', "a"}, {'~', ""}, {'=', ""}, {'~', ""}, {'+', "b"}}},
+    // A set moved from is empty and takes members again.
+    {"MoveOfOneThenOfMany", {{'+', "a"}, {'>', ""}, {'+', "b"}, {'+', "c"}, {'>', ""}, {'+', "a"}}},
+    {"MoveOfManyOverMany",
+     {{'+', "a"}, {'+', "b"}, {'>', ""}, {'+', "c"}, {'+', "d"}, {'>', ""}, {'~', ""}, {'-', "c"}}},
+    {"SwapOneWithMany",
+     {{'+', "a"}, {'+', "b"}, {'~', ""}, {'+', "c"}, {'~', ""}, {'-', "b"}, {'~', ""}, {'+', "a"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneOrSetCase, ::testing::ValuesIn(kCases),
@@ -97,13 +145,19 @@
 TEST(OneOrSet, SeededRunsMatchTheLazySet) {
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     std::mt19937 rng(seed);
-    Model model;
-    Inline set;
+    Pairs sets;
     const int clients = 2 + static_cast<int>(seed % 30);
-    for (int step = 0; step < 400; ++step) {
-      const uint32_t r = rng() % 100;
-      Op op{r < 55 ? '+' : (r < 98 ? '-' : '*'), str_cat("client-", rng() % static_cast<uint32_t>(clients))};
-      apply(model, set, op, str_cat("seed ", seed, " step ", step));
+    for (int step = 0; step < 800; ++step) {
+      // Steps that empty the current sets are rare, so that they grow large.
+      const uint32_t r = rng() % 200;
+      char what = '~';
+      if (r < 110) what = '+';
+      else if (r < 194) what = '-';
+      else if (r < 196) what = '*';
+      else if (r < 198) what = '=';
+      else if (r < 199) what = '>';
+      Op op{what, str_cat("client-", rng() % static_cast<uint32_t>(clients))};
+      apply(sets, op, str_cat("seed ", seed, " step ", step));
       if (::testing::Test::HasFailure()) return;
     }
   }
